Several search tests promise more than they check. They count course requests immediately after pumping events, so one still on its way to the server is missed. The helper for the next query returns the latest one, which can hide a stray. All the text is typed at one instant, so restarting the 500 ms quiet period goes untested. The test that rows below the subcategories stay put claims either language but uses only English. Make these checks fail when the behaviour breaks. Also cover dismissal by the barrier and by dragging, including a drag that ends slightly below the minimum height.

The weakest checks here are the ones that say nothing happened. After Escape, the draft test calls QCoreApplication::processEvents() once and expects courseQueries().size() to be 1. The fixture server listens on loopback and serves from its own thread, and courseQueries() reads only what it has recorded. If the dismissal wrongly started a request, that request would still have to cross the socket and be recorded, and a single pass of the event loop does not wait for that. The check can therefore pass with the very fault it is meant to catch.

The typing test has the same flaw twice, once at 499 ms and once after the clock has moved another 2000 ms. The fake clock decides when the debounce fires, but it has no influence on how long a real request takes to arrive. Advancing it by any amount does not give the server time to record a stray.

An absence can only be observed over some span of real time, so I want one helper that waits a short while with QTest::qWait and then returns the recorded queries. I choose 200 ms, which should be ample for loopback and is still cheap because only a handful of checks need it. Waiting in real time does not disturb the debounce, since that runs on the injected clock and moves only when the test advances it.

I considered a cleverer fence, which is to trigger a known request afterwards and look at what came before it. The trouble is that two requests in flight at once may reach the server in either order, so the known one could overtake the stray and the check would be racy again. A plain wait is easier to understand. It can still miss a request that takes longer than 200 ms, but it cannot produce a false failure when no extra request is made.

The helper returns the query strings and not just a count. A failed comparison then prints the stray query, which usually points to its origin. Where the exact text is already known, as with "page=1&name" for the opening request, I compare the complete list. In the typing test I compare only the size at the end, because the encoded form of the name is deliberately checked through its decoded value.

nextCourseQuery has a related mistake. It waits until there are more than `before` queries and then returns courseQueries().back(). Suppose `before` is 1 and the server has recorded "page=1&name", then a wrong "page=1&name&category_id=3", then a correct "page=1&name&category_id=4". The present line returns the category 4 query and the test is satisfied. Taking the element at index `before` returns the category 3 query, which really is the next one, and the mismatch shows. The wait guarantees that this index exists, and the "(none)" result for a missing request stays.

The test that applies one filter after another still needs a check on the total, because a duplicate that arrives after the expected query would go unnoticed. Once the loop is done I build the expected list from the opening query and each row's query, then compare it with the settled list. Every row waits for its own request and for the items, so the order is fixed. A single wait at the end covers all four rows, which is cheaper than waiting in each one.

The debounce test also misses what "quiet" means. It types the complete text with no time passing, advances 499 ms, then 1 ms. A timer started by the first key and never restarted would fire at 500 ms and pass just as well. The search bar is meant to hand the text on 500 ms after its last change, so the test should pause in the middle of the typing.

With the text "C++ & a=b #1", I type the first five characters, advance 499 ms, type the rest and advance another 499 ms. The clock then stands 998 ms after the first part but only 499 ms after the last key, so the opening query must still be the only one. One more millisecond must bring the single request with the whole text. A timer that is not restarted would have fired at 500 ms and would now fail the middle check.

The comment above the subcategory test says the rows below stay put in either language, yet the body opens the screen once and never switches language. I prefer making the test live up to that comment over narrowing the comment, because the Arabic title and the right to left layout are where reserved space could plausibly go wrong. The body becomes a loop over Arabic and English, each with a fresh navigator. It loads the catalogue and also sets the window's locale and direction, since widgets probably choose their texts by locale.

Positions are compared only within one language. The Trending row's top may differ between Arabic and English because the fonts differ, and that is fine. What matters is that it stays the same before the category is chosen, while the subcategories load, once they are in and once they are gone. English comes last, so a completed run leaves the English catalogue loaded for whatever follows.

Reopening the sheet after a dismissal by the barrier checks the filter but not the requests. There I first wait for Apply's request and pin its query to "page=1&name&category_id=4". Without that wait Apply's own request might still be under way, and the later comparison could not tell it from a stray. After the click on the barrier, the settled list must hold exactly the opening query and Apply's.

The drag test gets the same treatment, since dragging the sheet away must not search either. I also add a drag that should not close it. The sheet closes when a drag ends more than 0.10 below the minimum fraction of 0.40. From 0.40 on an 800 pixel navigator, 70 pixels down gives 0.40 minus 0.0875, which is 0.3125 and still above 0.30, so the sheet must stay open at 0.40. The existing 200 pixel drag gives 0.15 and still closes it.

Only the tests change, and the checks they make today remain or become stricter. The new expectations rest on behaviour the app already documents: Apply reloads the search, any other way of closing drops the draft, and the debounce restarts with each change. If one of them fails, I would look at the app before loosening the check.

@@ -111,7 +111,17 @@
         // "(none)" makes a missing request readable in the EXPECT_EQ that compares the result.
         if (!waitUntil([&] { return courseQueries().size() > before; }))
             return "(none)";
-        return courseQueries().back();
+        // The one right after the first `before`, so a later request cannot hide a wrong one.
+        return courseQueries().at(before);
+    }
+    // The courses queries once a request already on its way has had time to arrive. Use it to check
+    // that nothing more was sent: the server records a request only when it gets there, and the
+    // fake clock does not move that along.
+    std::vector<std::string> settledCourseQueries() const
+    {
+        constexpr int quietMs = 200;
+        QTest::qWait(quietMs);
+        return courseQueries();
     }
 
     FilterBottomSheet *openSheet(SearchScreen *screen)
@@ -220,6 +230,11 @@
         // The list must show its items before the next row opens the sheet again.
         ASSERT_TRUE(waitUntil([&] { return screen->list()->body() == Body::items; }));
     }
+    // The opening request and one for each Apply, with no duplicate among them.
+    std::vector<std::string> expected{"page=1&name"};
+    for (const Row &row : rows)
+        expected.push_back(row.query);
+    EXPECT_EQ(settledCourseQueries(), expected);
 }
 
 // Typed text waits for 500 ms of quiet on the injected clock and goes out
@@ -229,11 +244,15 @@
     SearchScreen *screen = open();
     // Plus, ampersand, equals sign and hash would each break or cut a query if sent unencoded.
     const QString text = QStringLiteral("C++ & a=b #1");
-    QTest::keyClicks(screen->searchBar()->field(), text);
-    // At 499 ms the debounce has not fired, so the first request is still the only one.
+    // A pause one millisecond short of the debounce splits the typing; the keys after it start the
+    // quiet time anew.
+    QTest::keyClicks(screen->searchBar()->field(), text.left(5));
     clock->advance(std::chrono::milliseconds(499));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(courseQueries().size(), 1u);
+    QTest::keyClicks(screen->searchBar()->field(), text.mid(5));
+    // Now 998 ms after the first part but only 499 ms after the last key, so the debounce has not
+    // fired and the first request is still the only one.
+    clock->advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(settledCourseQueries(), std::vector<std::string>{"page=1&name"});
     // One more millisecond reaches the 500 ms of quiet, and exactly one request follows.
     clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return courseQueries().size() == 2; }));
@@ -241,10 +260,9 @@
     EXPECT_EQ(last.queryValue("name"), std::optional<std::string>(text.toStdString()));
     // Only page and name: the encoded text added no stray keys.
     EXPECT_EQ(last.queryItems.size(), 2u);
-    // No further request comes however long the clock runs.
+    // No further request comes when the clock runs on.
     clock->advance(std::chrono::milliseconds(2000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(courseQueries().size(), 2u);
+    EXPECT_EQ(settledCourseQueries().size(), 2u);
 }
 
 // In Arabic the empty search field has its caret at the right, where the
@@ -331,8 +349,7 @@
     EXPECT_TRUE(sheetClosed());
     // The dismissed draft never reached the filter, and the list sent no new request.
     EXPECT_EQ(filter(), CourseFilterState{});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(courseQueries().size(), 1u);
+    EXPECT_EQ(settledCourseQueries(), std::vector<std::string>{"page=1&name"});
 }
 
 // Choosing a category brings its subcategories in without moving the rows
@@ -340,26 +357,37 @@
 // and once it is in, in either language.
 TEST_F(SearchScreenTest, TheSubcategoriesComeInWithoutMovingTheRowsBelow)
 {
-    SearchScreen *screen = open();
-    FilterBottomSheet *sheet = openSheet(screen);
-    ASSERT_NE(sheet, nullptr);
-    QCoreApplication::processEvents();
-    // The Trending row's top in sheet coordinates, so any shift of the rows below shows here.
-    const auto trendingTop = [&] { return sheet->trendingRow()->mapTo(sheet, QPoint()).y(); };
-    const int before = trendingTop();
-
-    tapChip(sheet->categoryChips(), 3);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sheet->subcategorySection()->isVisibleTo(sheet));
-    EXPECT_EQ(trendingTop(), before) << "while the subcategories load";
-    waitForSubcategories(sheet);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(trendingTop(), before) << "once they are in";
-
-    tapChip(sheet->categoryChips(), 3);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(sheet->subcategorySection()->isVisibleTo(sheet));
-    EXPECT_EQ(trendingTop(), before) << "once they are gone";
+    // English comes last, so the catalogue is left as the fixture loads it.
+    for (const auto &[code, direction] : {std::pair{"ar", Qt::RightToLeft}, std::pair{"en", Qt::LeftToRight}}) {
+        SCOPED_TRACE(code);
+        AppLocalizations::load(QString::fromLatin1(code));
+        // Each language gets a fresh navigator, which takes locale and direction from the window.
+        delete navigator;
+        flushDeletes();
+        window.setLocale(QLocale(QString::fromLatin1(code)));
+        window.setLayoutDirection(direction);
+        SearchScreen *screen = open();
+        FilterBottomSheet *sheet = openSheet(screen);
+        ASSERT_NE(sheet, nullptr);
+        QCoreApplication::processEvents();
+        // The Trending row's top in sheet coordinates, so any shift of the rows below shows here.
+        // It is compared within one language only, as the fonts may differ between them.
+        const auto trendingTop = [&] { return sheet->trendingRow()->mapTo(sheet, QPoint()).y(); };
+        const int before = trendingTop();
+
+        tapChip(sheet->categoryChips(), 3);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheet->subcategorySection()->isVisibleTo(sheet));
+        EXPECT_EQ(trendingTop(), before) << "while the subcategories load";
+        waitForSubcategories(sheet);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(trendingTop(), before) << "once they are in";
+
+        tapChip(sheet->categoryChips(), 3);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sheet->subcategorySection()->isVisibleTo(sheet));
+        EXPECT_EQ(trendingTop(), before) << "once they are gone";
+    }
 }
 
 // A chip chosen with the keyboard keeps the focus and its mark, though the
@@ -393,6 +421,8 @@
     tapChip(sheet->categoryChips(), 4);
     QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(sheetClosed());
+    // Apply's request is in before the dismissal, so it cannot be taken for one of the draft's.
+    EXPECT_EQ(nextCourseQuery(1), "page=1&name&category_id=4");
 
     sheet = openSheet(screen);
     tapChip(sheet->categoryChips(), 3);
@@ -402,6 +432,8 @@
     ASSERT_TRUE(sheetClosed());
     // The draft with category 3 and Trending was dropped; category 4 stays in force.
     EXPECT_EQ(filter(), (CourseFilterState{4, {}, {}, {}}));
+    // The dismissal sent nothing: the opening request and Apply's are still the only ones.
+    EXPECT_EQ(settledCourseQueries(), (std::vector<std::string>{"page=1&name", "page=1&name&category_id=4"}));
 
     sheet = openSheet(screen);
     EXPECT_EQ(sheet->draft(), (CourseFilterState{4, {}, {}, {}}));
@@ -626,14 +658,23 @@
     EXPECT_NEAR(sheet->height(), 0.40 * navigator->height(), 1.0);
     EXPECT_FALSE(sheetClosed());
 
+    // From 0.40 a further 70 pixels down would give 0.3125. That is less than dismissBelow under
+    // the bound, so the release leaves the sheet open at its smallest size.
+    QTest::mousePress(sheet, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(sheet, grip + QPoint(0, 70));
+    QTest::mouseRelease(sheet, Qt::LeftButton, {}, grip + QPoint(0, 70));
+    ASSERT_FALSE(sheetClosed());
+    EXPECT_NEAR(sheet->heightFraction(), 0.40, 1e-9);
+
     // From 0.40 a further 200 pixels down goes well below the bound, so the release closes the
     // sheet.
     QTest::mousePress(sheet, Qt::LeftButton, {}, grip);
     QTest::mouseMove(sheet, grip + QPoint(0, 200));
     QTest::mouseRelease(sheet, Qt::LeftButton, {}, grip + QPoint(0, 200));
     EXPECT_TRUE(sheetClosed());
-    // The category tapped in the draft was never applied.
+    // The category tapped in the draft was never applied, nor searched for.
     EXPECT_EQ(filter(), CourseFilterState{});
+    EXPECT_EQ(settledCourseQueries(), std::vector<std::string>{"page=1&name"});
 }
 
 // The filter in force stands under the search row as chips that name it:
